When one configuration brings in an unnumbered interface together with the interface that lends it an address, the writer takes the interfaces in whatever order the change lists hold them. A borrower can therefore be written while its lender is missing or still has its old settings, and a lender can be removed while its borrower still names it.

Please have a lender written before its borrowers when both are added or changed together, and a borrower removed before its lender when both go together. Interfaces without such a tie should keep today's order, and lenders that form a loop must still be written.

apply walks three interface lists from the diff: first intfsRemoved, then intfsAdded, then intfsChanged. Within each list it takes the ids exactly as they come, and nothing in these loops looks at the settings to decide the order. For VRFs the order is already deliberate: they are written before the interfaces and removed after them, and the comments say why. The other dependency between configured objects, an unnumbered interface borrowing from another interface, gets no such care.

That dependency is real in what gets written. writeIntf passes v4.unnumbered to unnumberedIntfIdIs, so the borrower's entry names its lender by id. The setters in these entities notify as they are called, so a reactor probably looks up the lender at the moment the borrower is written. If the lender is not there yet, the reactor has to cope with a missing interface and recover later. If the lender is there but about to change, the reactor picks up settings that are already out of date.

A concrete case shows the second problem. Say intfsAdded holds Ethernet1, whose unnumbered setting is Loopback0, and intfsChanged holds Loopback0, whose address moves from 10.0.0.1/32 to 10.0.0.2/32. Under the present lines the added loop runs first, so Ethernet1 is written while Loopback0 still has 10.0.0.1/32, and only then is Loopback0 rewritten. With the new lines the two lists are joined into Ethernet1, Loopback0. Ethernet1 has to wait because its lender is still pending, so Loopback0 is written first with 10.0.0.2/32 and Ethernet1 follows.

This case also explains why sorting each list separately is not enough. The lender and the borrower can sit in different lists, and the added list always runs first. I therefore join added and changed into one sequence and order that. Both loops call writeIntf with next.interfaces.at(i), so merging them loses nothing: the call is identical for an added and a changed interface.

For the ordering itself I considered simply putting interfaces without a lender ahead of those with one. That covers a single level, but it also moves borrowers whose lender is not being written at all, and it gives no order between two borrowers when one lends to the other. Whether the configuration allows such chains still has to be checked, and I would rather not depend on the answer. Working in rounds handles both: each round releases the ids whose lender is not among the pending ones, and the rest wait for the next round.

The rounds need a way to stop when nobody can be released. That happens when lenders form a loop, including an interface that names itself. In that case every pending id waits, ready is empty, and I swap the waiting ids into ready so that they go out in the order they had. A loop has no correct order, but each interface in it must still be written once, as it is today, and the loop over pending must end.

Removal needs the opposite order, with the borrower leaving before its lender. Just reversing the lenders-first result would also reverse interfaces that have nothing to do with each other, which is a needless change in the sequence of notifications. borrowersFirst therefore reverses the ids, orders them with lendersFirst and reverses the result again. For removed ids Loopback0, Ethernet1, Ethernet2, where only Ethernet1 borrows from Loopback0, the present loop removes Loopback0 first. The new sequence is Ethernet1, Loopback0, Ethernet2, so the two unrelated interfaces keep their relative order.

The settings used for ordering have to match the ones used for the work. Removed interfaces are absent from next, so their lenders are read from current_.interfaces, while written interfaces use next.interfaces. I only call at with ids that come from the matching list, which the existing loops already do. A lender outside the batch is searched for among the pending ids and never looked up in the map, so a lender that is absent from the configuration cannot make the ordering fail.

The ordering looks at the unnumbered setting alone. An interface that has a lender set counts as a borrower even if another setting ends up supplying its address, because the lender's id is written to its entry in any case. That keeps the rule simple: whatever id goes into unnumberedIntfIdIs decides who waits for whom.

One sequence stays as it is. Removals still run before the writes, so an interface that remains and merely switches away from a removed lender is rewritten after that lender has gone. Moving such writes ahead of the removals could put an address on a new interface while the old one still holds it, which looks like a worse trade. The ordering promise therefore covers interfaces written together and interfaces removed together, and the comments say just that.

The cost is a linear search of the pending ids for each interface that has a lender, once per round. Interfaces without a lender skip the search. With a great many borrowers in one configuration this becomes quadratic, but it only compares ids, and it is probably small next to the entity writes that follow. I prefer plain vectors here to a set, since they need nothing from the id type beyond equality and they preserve order without extra work.

Callers use apply with a whole Configuration, and both its signature and the diff it returns stay the same, so only the sequence of writes differs. A test should record notifications and pin down four cases: an added borrower with a changed lender, a borrower and its lender removed together, a chain of two lenders, and a loop in which both interfaces still end up configured. A batch without lenders should also be checked to keep the order of added ids followed by changed ones.

@@ -3,11 +3,17 @@
  * a new Configuration, writing only the parts that differ from the last one applied. The
  * constructor writes a baseline (default routing knobs and the default VRF) and records it in
  * current_, so the first apply is diffed against what is actually written. apply takes one diff,
- * writes routing, then added and changed VRFs, then removed, added and changed interfaces, then
- * removed VRFs, and only then replaces current_. writeIntf fills the L3, command-line IPv4 and
+ * writes routing, then added and changed VRFs, then removed interfaces, then added and changed
+ * ones together, then removed VRFs, and only then replaces current_. Of the interfaces written
+ * together a lender comes before its borrowers, of those removed together after them, unless the
+ * lenders form a loop. writeIntf fills the L3, command-line IPv4 and
  * IPv6 entities and hands the shared L3 config to writeIntf6.
  */
 #include "agent/ConfigWriter.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "mox/Trace.h"
 
@@ -26,6 +32,55 @@
    }
    for (auto const& a : want)
       add(a);
+}
+
+// The ids of one or more of a diff's interface lists, one list after the other.
+template <class... Lists>
+std::vector<Konet::IntfId> joined(Lists const&... lists) {
+   std::vector<Konet::IntfId> ids;
+   auto append = [&](auto const& list) {
+      for (auto const& id : list)
+         ids.push_back(id);
+   };
+   (append(lists), ...);
+   return ids;
+}
+
+// Orders `pending` so that an unnumbered interface comes after its lender, where both are in it.
+// `intfs` holds the settings of every pending id. Example: pending {a, b, c}, a borrowing from b,
+// gives {b, c, a}. Without such a pair the order stays as given.
+template <class Interfaces>
+std::vector<Konet::IntfId> lendersFirst(std::vector<Konet::IntfId> pending,
+                                        Interfaces const& intfs) {
+   std::vector<Konet::IntfId> ordered;
+   ordered.reserve(pending.size());
+   // Each round releases the ids whose lender is not pending any more.
+   while (!pending.empty()) {
+      std::vector<Konet::IntfId> ready;
+      std::vector<Konet::IntfId> waiting;
+      for (auto const& id : pending) {
+         auto const& lender = intfs.at(id).ipv4.unnumbered;
+         bool const waits =
+             lender && std::find(pending.begin(), pending.end(), *lender) != pending.end();
+         (waits ? waiting : ready).push_back(id);
+      }
+      // Lenders that form a loop have no right order: they go as they are, with their borrowers.
+      if (ready.empty()) ready.swap(waiting);
+      ordered.insert(ordered.end(), ready.begin(), ready.end());
+      pending = std::move(waiting);
+   }
+   return ordered;
+}
+
+// The opposite order, for removal. The ids are reversed before as well as after, so interfaces
+// that neither lend nor borrow keep their order among themselves.
+template <class Interfaces>
+std::vector<Konet::IntfId> borrowersFirst(std::vector<Konet::IntfId> ids,
+                                          Interfaces const& intfs) {
+   std::reverse(ids.begin(), ids.end());
+   ids = lendersFirst(std::move(ids), intfs);
+   std::reverse(ids.begin(), ids.end());
+   return ids;
 }
 }  // namespace
 
@@ -51,12 +106,14 @@
    for (auto const& v : diff.vrfsChanged)
       writeVrf(v, next.vrfs.at(v));
    // A removed interface is absent from next, so its old settings come from current_. Interfaces
-   // are removed before VRFs are, so an interface leaves its VRF before the VRF goes.
-   for (auto const& i : diff.intfsRemoved)
+   // are removed before VRFs are, so an interface leaves its VRF before the VRF goes. Likewise a
+   // borrower goes before the lender it names.
+   for (auto const& i : borrowersFirst(joined(diff.intfsRemoved), current_.interfaces))
       removeIntf(i, current_.interfaces.at(i));
-   for (auto const& i : diff.intfsAdded)
-      writeIntf(i, next.interfaces.at(i));
-   for (auto const& i : diff.intfsChanged)
+   // Added and changed interfaces are ordered as one list: an added borrower may have a changed
+   // lender, whose new settings must be in place first.
+   for (auto const& i :
+        lendersFirst(joined(diff.intfsAdded, diff.intfsChanged), next.interfaces))
       writeIntf(i, next.interfaces.at(i));
    // Last, after every interface that could still name one of these VRFs has been removed or
    // rewritten.
@@ -135,7 +192,8 @@
    // A borrower carries its lender's address without the lender's subnet route: the subnet
    // is reached through the lender.
    c->attachedRoutesIs(v4.attachedRoutes && !v4.unnumbered);
-   // Without a lender, a default IntfId is written, clearing any earlier lender.
+   // Without a lender, a default IntfId is written, clearing any earlier lender. A lender that the
+   // same apply adds or changes has been written by now, unless the lenders form a loop.
    c->unnumberedIntfIdIs(v4.unnumbered.value_or(Konet::IntfId()));
    c->l3ConfigIs(l3);
    writeIntf6(id, s.ipv6, l3);
@@ -161,6 +219,7 @@
 
 void ConfigWriter::removeIntf(Konet::IntfId const& id, InterfaceSettings const& old) {
    MOX_TRACE_FN(th, id);
+   // Borrowers removed along with this interface are gone already, unless the lenders form a loop.
    e_.cliIpConfig->ipIntfConfigDel(id);
    e_.ip6Config->intfDel(id);
    e_.l3Config->intfConfigDel(id);
